In a scenario, `undo NAME` and `redo NAME` move by a single command, so going back over five changes takes five identical lines. Let both verbs take an optional count after the plot's name, a whole number from 1 to 1000, and show it in their usage. Each step should still print its own line with the command's undo or redo text. If a plot has some commands to step over but fewer than asked for, the line should fail before any step is taken, and say how many there are. Without a count, both verbs must behave as they do today.

The rows for `undo` and `redo` in `AddUndoVerbs` both give 1 and 1 as the least and the most arguments, and NAME is counted in those numbers. There is therefore no room for anything after the plot's name. Each handler reads the text of the next command, makes one step on the plot's `VelmarCommandProcessor`, throws an `Error` if the step answers false, and prints one line. A scenario that wants to go back to an earlier state has to repeat the same line and count the repetitions by eye.

The smallest extension that fits is an optional COUNT as the second argument, with the most arguments raised to 2 and the usage strings changed to match. The handlers index their arguments on the strength of those bounds, so they have to check `a.size()` before reading `a[1]`. `ToInt` is the existing way to read a bounded whole number, as its signature with a minimum and a maximum shows, so I use it with the word COUNT, a minimum of 1 and a maximum of 1000. A count of zero would be a line that does nothing, and a negative one would suggest the opposite verb, so both are refused. The upper bound is simply a generous limit for one line.

The real decision is what to do when COUNT is larger than the stack. A plain loop would undo everything it could and then throw, which leaves the plot changed by a line that is reported as an error. I prefer to compare COUNT with `GetUndoCount` or `GetRedoCount` first and refuse the whole line. Quietly stopping at the end of the stack is the other option, but then a scenario that miscounts its commands would carry on from a state its author did not expect.

An empty stack needs separate thought, because `undo NAME` already answers it with "has nothing to undo" and that text must stay. The count check therefore passes over an empty stack and leaves it to the first step, whose existing `Error` is thrown before anything is printed. This also gives `undo p 3` on an empty stack the familiar message instead of a remark about 0 commands. The check after each step stays inside the loop, because the processor can also refuse a step that is started from within its own step hook.

The text has to be read anew for every step. `GetUndoString` names the command that would be undone next, and each `Undo` changes which one that is, so a single read before the loop would label every step with the first command's text. Printing one line per step keeps the output equal to what the repeated lines give today. The processor runs its hook after each step, so the plot is probably brought up to date between steps just as it is with separate lines.

Take a plot `p` with two commands done, whose undo texts are First and then Second. Today `undo p 2` goes beyond the one argument the row allows, so the verb table probably refuses it with the usage. With the count it prints `undo p: Second` and then `undo p: First`, and both commands are on the redo stack. `undo p 3` fails with `'p' has 2 to undo, not 3`, and both commands stay done. Plain `undo p` takes one step and prints `undo p: Second`, exactly as now.

The comparison is the same for both directions, so it goes into one small helper that takes the stack's size and the verb's word. I keep the two loops apart, because each one calls its own three processor methods, and passing those as member pointers would make short handlers harder to read. The helper throws `ScenarioRunner::Error`, which is public, whereas `ToInt` is private and is therefore called from the handlers themselves.

A test should pin down both verbs without a count, a count equal to the stack's size, and a count one larger that leaves the `history` listing unchanged. It should also cover an empty stack with a count, and the values 0 and 1001, which are outside the range. The order of the texts over two differently named commands is worth checking too, since it shows that the text is read per step. The host's description of the scenario language probably lists these verbs, so its wording still has to be checked.

@@ -56,6 +56,18 @@
   return out.str();
 }
 
+// The most steps that one undo or redo line may ask for.
+constexpr int kMaxSteps = 1000;
+
+// Throws when the stack holds some commands but fewer than `steps`, so that a line asking for too
+// many changes nothing: "'p' has 2 to undo, not 3". An empty stack passes; the first step fails
+// on it and says that there is nothing to undo or redo.
+void CheckSteps(const std::string& name, std::size_t held, int steps, const char* verb) {
+  if (held > 0 && held < static_cast<std::size_t>(steps))
+    throw ScenarioRunner::Error("'" + name + "' has " + std::to_string(held) + " to " + verb +
+                                ", not " + std::to_string(steps));
+}
+
 }  // namespace
 
 // The two numbers are the least and the most arguments, with NAME counted, so delete-source takes
@@ -64,8 +76,9 @@
 void ScenarioRunner::AddUndoVerbs() {
   Add("add-note", 2, 4, "add-note NAME TEXT [X Y]", &ScenarioRunner::AddNote);
   Add("delete-source", 2, 64, "delete-source NAME SOURCE...", &ScenarioRunner::DeleteSource);
-  Add("undo", 1, 1, "undo NAME", &ScenarioRunner::Undo);
-  Add("redo", 1, 1, "redo NAME", &ScenarioRunner::Redo);
+  // COUNT is the number of steps, one when it is left out.
+  Add("undo", 1, 2, "undo NAME [COUNT]", &ScenarioRunner::Undo);
+  Add("redo", 1, 2, "redo NAME [COUNT]", &ScenarioRunner::Redo);
   Add("sources", 1, 1, "sources NAME", &ScenarioRunner::Sources);
   Add("history", 1, 1, "history NAME", &ScenarioRunner::History);
   Add("changes", 1, 1, "changes NAME", &ScenarioRunner::Changes);
@@ -130,18 +143,26 @@
 
 void ScenarioRunner::Undo(const Args& a) {
   VelmarCommandProcessor& processor = Need(a[0]).report->owner.GetCommandProcessor();
-  // Read before the step, because undoing changes which command the processor would name next.
-  // Redo does the same with its own text.
-  const AString what = processor.GetUndoString();
-  if (!processor.Undo()) throw Error("'" + a[0] + "' has nothing to undo");
-  m_out << "undo " << a[0] << ": " << what.ToUtf8() << "\n";
+  const int steps = a.size() > 1 ? ToInt(a[1], "COUNT", 1, kMaxSteps) : 1;
+  CheckSteps(a[0], processor.GetUndoCount(), steps, "undo");
+  for (int i = 0; i < steps; ++i) {
+    // Read before each step, because undoing changes which command the processor would name next.
+    // Redo does the same with its own text.
+    const AString what = processor.GetUndoString();
+    if (!processor.Undo()) throw Error("'" + a[0] + "' has nothing to undo");
+    m_out << "undo " << a[0] << ": " << what.ToUtf8() << "\n";
+  }
 }
 
 void ScenarioRunner::Redo(const Args& a) {
   VelmarCommandProcessor& processor = Need(a[0]).report->owner.GetCommandProcessor();
-  const AString what = processor.GetRedoString();
-  if (!processor.Redo()) throw Error("'" + a[0] + "' has nothing to redo");
-  m_out << "redo " << a[0] << ": " << what.ToUtf8() << "\n";
+  const int steps = a.size() > 1 ? ToInt(a[1], "COUNT", 1, kMaxSteps) : 1;
+  CheckSteps(a[0], processor.GetRedoCount(), steps, "redo");
+  for (int i = 0; i < steps; ++i) {
+    const AString what = processor.GetRedoString();
+    if (!processor.Redo()) throw Error("'" + a[0] + "' has nothing to redo");
+    m_out << "redo " << a[0] << ": " << what.ToUtf8() << "\n";
+  }
 }
 
 void ScenarioRunner::Sources(const Args& a) {
